The stock change benchmark always changes the first flagged colour. That is the cheapest case for deciding whether the rebuilt state differs from the old one, because the comparison can stop at the first colour. We also want a figure for the expensive case, where the changed colour is the last one the kit shows. The existing measurement should keep its name and meaning, so that its figures remain comparable.

Today stateAfterAStockChange takes its colour from controller.state().flagged.first(), so each run of it exercises the same position in the state. That position matters because of how a state is announced. StateHolder::emitState compares the new state with the current one and emits stateChanged only when they differ. ProjectColorsState has a defaulted operator==, which goes through project, then flagged, then sections, then allSections. When the first flagged colour has new spares, the comparison finds the difference at the first ProjectColor and stops. The benchmark therefore includes almost none of the comparison's cost, although that cost falls inside the time until the state is announced.

The opposite end is easy to reach. ProjectColorsState::colors() gives the flagged colours followed by those of the sections in section order, which is the order in which the comparison meets them. Changing the stock of its last colour makes the comparison pass over the colours before it, with their other kits, before it finds a difference. Take a kit with A and B flagged and one section holding C and D. The present line picks A. With the new code the existing benchmark still picks A, while the additional one picks D, so A, B and C are compared in full first.

I move the shared body into measureStockChange, which receives a ChangedColor value, and keep stateAfterAStockChange as a thin function that asks for firstFlagged. A benchmark argument read through state.range would need less code, but it would add a suffix to the name of the existing benchmark, and anyone who filters by name or compares with saved output would lose the match. Copying the whole function would keep the name too, but the two copies of the timing code could then drift apart. The second benchmark gets the same registration as the first: manual time, 100 iterations and milliseconds. The two figures can then be read side by side, and both report the same counters.

The colour id still has to be a copy, because the state it comes from is replaced in every round. This matters even more for the last colour, since colors() returns a temporary list. Initialising a QString from the element's colorId copies it before that list goes away, and constLast avoids a needless detach. If every colour were flagged, the last of colors() would simply be the last flagged one, which is still a colour of the kit. The kit here probably has many unflagged colours, so the last one should come from a section.

There is no assertion to add in a benchmark. What has to be checked is that both benchmarks finish, because a stock change that produced no new state would leave the measurement waiting. Both colours belong to the measured kit, and ProjectColor holds the spares under the kit's drill type, so a changed total should give a different state in either case. The difference between the two figures then mostly shows what the comparison costs.

@@ -210,7 +210,12 @@
     SilentAnalytics analytics;
 };
 
-void stateAfterAStockChange(benchmark::State &state)
+// Which of the kit's colours gets the new stock. The controller announces a rebuilt state only
+// when it differs from the current one, and that comparison ends at the first difference: at once
+// for the first flagged colour, after all the colours before it for the last one shown.
+enum class ChangedColor { firstFlagged, lastShown };
+
+void measureStockChange(benchmark::State &state, ChangedColor changed)
 {
     Account account;
     // Declared after the account, so it is destroyed before the account closes the repositories it
@@ -218,9 +223,11 @@
     ProjectColorsController controller(
         account.services(), *account.projects->projectByDocumentId(kMeasuredKit));
     controller.watchAll();
-    // Copied out, because the controller's state is replaced in every round. A flagged colour
+    // Copied out, because the controller's state is replaced in every round. Either colour
     // belongs to the measured kit, so changing its stock concerns this controller.
-    const QString colorId = controller.state().flagged.first().item.colorId;
+    const QString colorId = changed == ChangedColor::firstFlagged
+        ? controller.state().flagged.first().item.colorId
+        : controller.state().colors().constLast().item.colorId;
 
     QElapsedTimer clock;
     qint64 publishedAt = 0;
@@ -256,6 +263,16 @@
     state.counters["other_kits"] = static_cast<double>(others);
 }
 
+void stateAfterAStockChange(benchmark::State &state)
+{
+    measureStockChange(state, ChangedColor::firstFlagged);
+}
+
+void stateAfterAStockChangeOfTheLastColor(benchmark::State &state)
+{
+    measureStockChange(state, ChangedColor::lastShown);
+}
+
 // The account and the kit are fetched before the loop and stay out of the time. Each iteration
 // covers making the controller, reading its state and destroying it again.
 void firstState(benchmark::State &state)
@@ -272,6 +289,10 @@
 
 // Every round also waits for a stored write, so the rounds are counted rather than timed.
 BENCHMARK(stateAfterAStockChange)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(stateAfterAStockChangeOfTheLastColor)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(firstState)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
